`bench_kernels` times each kernel through its public function, so each kernel is measured on just the one SIMD target that the default dispatch picks. To learn what AVX2 or AVX-512 gains over scalar code, one has to rerun the program under different `FENRO_SIMD` values and compare figures from separate runs.

Let `bench_kernels --targets [n ...]` print a further table for each n, timing each kernel on every SIMD target this process may use. Show milliseconds, the ratio to the copy floor and the speed-up over scalar, and mark the default target. Without `--targets` the output should stay as it is.

The kernel list in `run` holds one callable per kernel, and each one goes through a public function: `aggregators::fedavg`, `aggregators::median` or `aggregators::trimmed_mean`. Those functions take no target, so the SIMD dispatch decides once and each kernel gets one time. Nothing in that list lets the benchmark ask for a narrower target, and the gain of a wider one does not show up in the results.

The workaround is to start the program several times with `FENRO_SIMD` set to `scalar`, `avx2` and `avx512`. That compares times from separate processes, each with its own inputs in memory and its own copy floor. The benchmark's convention is to report ratios against a baseline measured in the same run, and a speed-up over scalar deserves the same treatment.

The library already offers what I need. `coordinate_kernels.h` declares `fedavg_with`, `median_with` and `trimmed_mean_with`, which take an explicit `simd::Target` and are documented to have the same checks, messages and results as the public functions. `simd::supported_targets()` lists the targets to try, scalar first. So I can measure all of them in one process without changing the environment, which would not work anyway because `FENRO_SIMD` is read once, at the first dispatch.

I give `Kernel` a second callable, `call_on`, which takes the target, and leave `call` as it is. I could drop `call` and express the main table as `call_on(simd::best_target())`, but then the main table would no longer measure the functions that callers really use. Keeping both means the existing figures still describe the public path, while the new table describes the entry points that take a target.

The two callables should do comparable work. The `_with` functions take an `update::Validation`, and passing `Validation::done()` would skip the scan for non-finite values and make these rows look faster than the public call. I pass `Validation::of(in.views)` so that the whole update validation is owed. It is built inside each lambda, so every repetition starts with a fresh one. The weighted row leaves out `check_weights`, because `fedavg_with` expects checked weights. That is a look at n floats beside a pass over n million, so it does not matter for the timing.

With the second callable the list becomes too long to sit in the middle of `run`, so I move `Kernel` to namespace scope and build the list in `make_kernels`. This brings a lifetime question. `in` is a reference to the object in `run`, so capturing it by reference is sound. `weights` becomes a `std::span` parameter, which disappears when `make_kernels` returns, so the lambdas capture the span by value. The floats behind it belong to the vector in `run`, which outlives the kernels.

The new table is printed by `print_targets`, one row per kernel and target. A column per target would be more compact, but each target needs three figures: milliseconds, the ratio to the copy floor and the speed-up over scalar. Rows keep these readable and match the layout of the main table. The function receives `floor_s` from `run`, so both tables for one n are divided by the same copy floor.

The baseline for `vs scalar` is the scalar time of the same kernel, stored when the inner loop passes `simd::Target::kScalar`. Because scalar comes first in `supported_targets()`, the value is set before any other row needs it, and the scalar row itself shows 1.00x. As an illustration with made-up times, take a copy floor of 10 ms, a scalar time of 40 ms and an AVX2 time of 10 ms. The scalar row then shows 40.00, 4.00x and 1.00x, and the AVX2 row shows 10.00, 1.00x and 4.00x.

`FENRO_SIMD` keeps its meaning. A valid value caps `supported_targets()`, so `FENRO_SIMD=avx2` on an AVX-512 machine gives two rows per kernel, eight in total for the four kernels. With the variable unset the same machine gives three rows per kernel, twelve in total. On a CPU without AVX2 the table has four scalar rows, each at 1.00x. The star goes to the target that `simd::best_target()` returns, so the reader can tell which row corresponds to the main table.

The table is opt-in, for two reasons. The default output should not change for anyone who reads or compares it today, and the scalar target is probably slow for the selection kernels at n = 200, where every comparator handles few coordinates at a time. For the same reason `print_targets` takes the best of two runs from n = 200 upwards and the best of three below that.

Argument parsing needs care because every argument currently goes through `std::strtoull`. Today `bench_kernels --targets 50` turns the first argument into 0, so `sizes` becomes {0, 50} and the program tries to benchmark zero updates. With the new parsing the same command sets `per_target` and leaves `sizes` as {50}. The option may stand before or after the sizes. Given alone it leaves `sizes` empty, so the defaults 10, 50 and 200 still apply. `bench_kernels 50` gives {50} both before and after, and no second table.

`print_targets` does not touch the pool. It runs after the main loop and relies on that loop leaving two threads in place, as `run` sets up at its start; this has to hold for the rows to be comparable with the `ms` column above them. Above `kMaxNetworkInputs`, which is 1024 updates, the selection kernels sort instead of running a network, so the median and trimmed mean rows may then lie close together. That would be a true result, not a fault of the table.

There is no unit test to extend for a benchmark, so I would check it by running it. Without the option the output should have the same lines and columns as now. With `--targets 10` there should be one additional table, one star per kernel, 1.00x on every scalar row, and a starred time of the same order as the `ms` figure in the main table. A run with `FENRO_SIMD=scalar` should give exactly four rows, all of them starred.

@@ -4,7 +4,10 @@
 // std::stable_sort per coordinate (timed on a slice of coordinates and scaled), the speed-up of
 // 2 threads over 1, and the peak memory a call adds beyond what was resident before it.
 //
-// Usage: bench_kernels [n ...]   (default 10 50 200)
+// With --targets, a second table for each n times every kernel on each SIMD target the CPU runs
+// (up to the one FENRO_SIMD selects), as a ratio to the copy floor and to the scalar target.
+//
+// Usage: bench_kernels [--targets] [n ...]   (default 10 50 200)
 #include <malloc.h>
 
 #include <cmath>
@@ -13,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -23,6 +28,7 @@
 #include "fenro/aggregators/trimmed_mean.h"
 #include "fenro/parallel/pool.h"
 #include "fenro/simd/cpu.h"
+#include "fenro/update/validation.h"
 
 namespace fenro::bench {
 namespace {
@@ -76,7 +82,61 @@
   });
 }
 
-void run(size_t n) {
+// A benchmarked kernel: through its public function, and on an explicit SIMD target.
+struct Kernel {
+  const char* name;
+  int naive_kind;  // -1: none, 1: median, 0: trimmed mean
+  std::function<void()> call;
+  std::function<void(simd::Target)> call_on;
+};
+
+// The kernels on `in`; `in` and the floats behind `weights` must outlive them. Every call_on
+// owes the whole update validation, as the public functions do, so both time the same passes.
+std::vector<Kernel> make_kernels(const Inputs& in, std::span<const float> weights) {
+  namespace detail = aggregators::detail;
+  using update::Validation;
+  return {
+      {"fedavg", -1, [&in] { (void)aggregators::fedavg(in.views, std::nullopt); },
+       [&in](simd::Target t) {
+         (void)detail::fedavg_with(in.views, std::nullopt, Validation::of(in.views), t);
+       }},
+      {"fedavg weighted", -1, [&in, weights] { (void)aggregators::fedavg(in.views, weights); },
+       [&in, weights](simd::Target t) {
+         (void)detail::fedavg_with(in.views, weights, Validation::of(in.views), t);
+       }},
+      {"median", 1, [&in] { (void)aggregators::median(in.views); },
+       [&in](simd::Target t) {
+         (void)detail::median_with(in.views, Validation::of(in.views), t);
+       }},
+      {"trimmed t=0.1", 0, [&in] { (void)aggregators::trimmed_mean(in.views, kTrim); },
+       [&in](simd::Target t) {
+         (void)detail::trimmed_mean_with(in.views, kTrim, Validation::of(in.views), t);
+       }},
+  };
+}
+
+// Times every kernel on each supported SIMD target, on the pool as it stands. Scalar comes
+// first in supported_targets(), so its time is known before the rows that are compared to it.
+void print_targets(const std::vector<Kernel>& kernels, size_t n, double floor_s) {
+  const std::vector<simd::Target> targets = simd::supported_targets();
+  const simd::Target dispatched = simd::best_target();
+  const int reps = n >= 200 ? 2 : 3;
+  std::printf("  per SIMD target (* = the default dispatch):\n");
+  std::printf("  %-16s %-8s %9s %8s %10s\n", "kernel", "target", "ms", "x floor", "vs scalar");
+  for (const Kernel& kern : kernels) {
+    double scalar_s = 0.0;
+    for (const simd::Target target : targets) {
+      const double s = best_of(reps, [&] { kern.call_on(target); });
+      if (target == simd::Target::kScalar) scalar_s = s;
+      std::string label(simd::target_name(target));
+      if (target == dispatched) label += "*";
+      std::printf("  %-16s %-8s %9.2f %7.2fx %9.2fx\n", kern.name, label.c_str(), s * 1e3,
+                  s / floor_s, scalar_s / s);
+    }
+  }
+}
+
+void run(size_t n, bool per_target) {
   parallel::reset_pool_for_testing(2);
   Inputs in(n, kRows, kCols, static_cast<uint32_t>(n));
   const std::vector<float> weights(n, 0.5f);
@@ -92,18 +152,7 @@
   std::printf("  %-16s %9s %8s %10s %10s %10s\n", "kernel", "ms", "x floor", "vs naive",
               "2T vs 1T", "extra MB");
 
-  struct Kernel {
-    const char* name;
-    int naive_kind;  // -1: none, 1: median, 0: trimmed mean
-    std::function<void()> call;
-  };
-  const std::vector<Kernel> kernels = {
-      {"fedavg", -1, [&] { (void)aggregators::fedavg(in.views, std::nullopt); }},
-      {"fedavg weighted", -1,
-       [&] { (void)aggregators::fedavg(in.views, std::span<const float>(weights)); }},
-      {"median", 1, [&] { (void)aggregators::median(in.views); }},
-      {"trimmed t=0.1", 0, [&] { (void)aggregators::trimmed_mean(in.views, kTrim); }},
-  };
+  const std::vector<Kernel> kernels = make_kernels(in, weights);
   for (const Kernel& kern : kernels) {
     const int reps = n >= 200 ? 3 : 5;
     const double t2 = best_of(reps, kern.call);
@@ -124,6 +173,7 @@
     std::printf("  %-16s %9.2f %7.2fx %10s %10s %10.1f\n", kern.name, t2 * 1e3, t2 / floor_s,
                 naive_text.c_str(), scaling_text.c_str(), extra);
   }
+  if (per_target) print_targets(kernels, n, floor_s);
 }
 
 }  // namespace
@@ -133,12 +183,19 @@
   // A fixed mmap threshold: every result matrix is then mapped fresh and unmapped when freed,
   // so the resident size before a call is a true baseline for its peak.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
+  bool per_target = false;
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--targets") {
+      per_target = true;
+    } else {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+  }
   if (sizes.empty()) sizes = {10, 50, 200};
   std::printf("bench_kernels: %zu x %zu float32 per update, SIMD target %s, pool of 2 threads\n",
               fenro::bench::kRows, fenro::bench::kCols,
               std::string(fenro::simd::target_name(fenro::simd::best_target())).c_str());
-  for (size_t n : sizes) fenro::bench::run(n);
+  for (size_t n : sizes) fenro::bench::run(n, per_target);
   return 0;
 }
